A Windows date or time format may contain plain words without quotes, such as the "kl" in "kl H:mm". `FormatPicture::toQt` keeps such letters as literals, but two different letters side by side come out as two literals that touch. Qt reads the quotes between them as an apostrophe, so the user sees "k'l" instead of "kl". The same happens where such a letter touches a quoted literal, or where only a left-out era stands between two literals. Text like this should appear in Qt as it stands in the Windows format. Other pictures should convert as they do today.

`toQt` walks the Windows picture and writes to `qt` as it goes. A quoted literal is copied with its quotes, a character that is no ASCII letter is copied as it is, and a run of one letter is handed to `qtCodeFor`. When that returns `nullptr`, the letter is no Windows code, and the run is written between quotes so that Qt leaves it alone.

The weakness is that each run is quoted separately. A run is one letter repeated, so a word of different letters becomes several literals with nothing between them. In Qt, two quotes in a row inside a literal stand for one apostrophe. The closing quote of one literal and the opening quote of the next are therefore read as an apostrophe in the middle of a longer literal.

Take "kl H:mm". Neither `k` nor `l` is a code, so the present lines give `'k''l' H:mm`, and Qt shows an apostrophe between the two letters. The output should be `'kl' H:mm`. A single letter such as the `T` in "yyyy-MM-ddTHH:mm" is fine today, because codes stand on both sides of it, and this is probably why the problem is easy to miss.

Words are not the only way to get there. "'x'a" holds a quoted literal followed directly by a loose letter, and today it becomes `'x''a'`, which has the same stray apostrophe. The era is another way: it has no Qt code and is left out, so "'x'g'y'" also ends up as two literals that touch, although the picture has something between them. Whatever I do has to cover literals from both branches, and it has to look at what was written rather than at what stood in the picture.

One option is to scan a whole word of non-code letters in the last branch and quote it once. That handles "kl", but it misses the quoted neighbour and the era. Another option is to check whether `qt` ends in a quote before opening a new literal. That is not safe, because a bare `''` also ends in a quote, and outside a literal Qt reads it as an apostrophe. Cutting off its last character would destroy it.

So I want the output to remember whether its last piece was a literal. A small class in the unnamed namespace, `QtPicture`, holds the text and a flag `m_endsInLiteral`. `appendLiteral` takes a literal with its quotes. If the flag is set, it drops the closing quote already written and the opening quote of the new piece, so that the two become one literal. `appendPlain` takes codes and separators and clears the flag. It ignores empty text, and that is how a left-out era fails to separate its neighbours.

The bare `''` needs its own rule. At present it is copied unchanged, and I keep that: `appendLiteral` appends it and leaves the flag alone. With no literal before it, the flag stays false, so "''b" still gives `'''b'`, which Qt reads as an apostrophe and a b. Behind a literal, the flag stays true, and this is also correct, since `'a'` followed by `''` gives `'a'''`, a single literal that ends in an escaped apostrophe. The next literal can then continue it.

"a''b" shows that rule at work. The present lines produce `'a''''b'`, which Qt reads as a, two apostrophes and b. With the new lines, the text grows from `'a'` to `'a'''`, then loses its closing quote and gains `b'`, which gives `'a''b'`. Qt shows that as a, one apostrophe and b. A literal that the picture leaves open is still closed first, in a local string, so `appendLiteral` normally receives a complete literal. A lone quote at the very end becomes `''` and is copied as it is today.

The rest of `toQt` keeps its shape. The branch for loose letters builds its literal in a local string, still piece by piece, so the remark about the false GCC warning keeps its point. `take` moves the finished text out, which is why the file needs `<utility>`. The signature of `toQt` does not change, and the new class stays inside this file. `LocaleFormats.cpp` passes the result on as before.

Pictures in which no two literals touch give the same string as now, since `appendPlain` and `appendLiteral` then only append. Literals with a blank between them, as in "a b", stay separate as `'a' 'b'`, because the blank clears the flag. Letters that are Windows codes are still read as codes, even inside an unquoted word. That follows from how Windows itself reads a picture, and I leave it so.

The existing test compares `toQt` with an expected Qt string for each case, so new cases fit there easily. I would add "kl H:mm" giving `'kl' H:mm`, "'x'a" giving `'xa'`, "'x'g'y'" giving `'xy'` and "a''b" giving `'a''b'`. Two more should hold the unchanged behaviour: "''b" giving `'''b'`, and "a b" giving `'a' 'b'`. The first of those two matters most, because it is the case that a simple check for a trailing quote would break.

@@ -1,6 +1,7 @@
 #include "platform/windows/FormatPicture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tevrok::platform {
 
@@ -10,6 +11,43 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// The Qt picture as it grows. Qt reads '' inside a literal as one quote, so a literal right
+// behind another has to continue it: 'a' and 'b' make 'ab', where 'a''b' would show a'b.
+class QtPicture {
+public:
+    // A code or a separator. The left-out era is an empty code and separates nothing.
+    void appendPlain(std::string_view text)
+    {
+        if (text.empty())
+            return;
+        m_text += text;
+        m_endsInLiteral = false;
+    }
+
+    // A literal together with its quotes.
+    void appendLiteral(std::string_view literal)
+    {
+        // A bare '' is one quote to Qt, alone as well as right behind a literal, which then
+        // still ends in its closing quote. Either way the flag stays as it is.
+        if (literal == "''") {
+            m_text += literal;
+            return;
+        }
+        if (m_endsInLiteral) {
+            m_text.pop_back();
+            literal.remove_prefix(1);
+        }
+        m_text += literal;
+        m_endsInLiteral = true;
+    }
+
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    bool m_endsInLiteral = false;
+};
 
 // The Qt code for a run of one Windows code letter; nullptr for a letter that is not one.
 // Windows reads longer runs than it defines as the longest form.
@@ -49,7 +87,7 @@
 
 std::string FormatPicture::toQt(std::string_view picture)
 {
-    std::string qt;
+    QtPicture qt;
     std::size_t i = 0;
     while (i < picture.size()) {
         const char c = picture[i];
@@ -64,14 +102,15 @@
                 else
                     ++end;
             }
-            qt.append(picture.substr(i, std::min(end + 1, picture.size()) - i));
+            std::string literal(picture.substr(i, std::min(end + 1, picture.size()) - i));
             if (end >= picture.size())
-                qt += '\''; // close a literal the picture left open
+                literal += '\''; // close a literal the picture left open
+            qt.appendLiteral(literal);
             i = end + 1;
             continue;
         }
         if (!isAsciiLetter(c)) {
-            qt += c;
+            qt.appendPlain(picture.substr(i, 1));
             ++i;
             continue;
         }
@@ -79,20 +118,22 @@
         while (i + run < picture.size() && picture[i + run] == c)
             ++run;
         if (const char* code = qtCodeFor(c, run)) {
-            qt += code;
+            qt.appendPlain(code);
         } else {
             // Appended piece by piece: GCC 12 at -O3 takes "'" + std::string(run, c) for an
             // overlapping copy and fails the build with a false -Werror=restrict.
-            qt += '\'';
-            qt.append(run, c);
-            qt += '\'';
+            std::string literal;
+            literal += '\'';
+            literal.append(run, c);
+            literal += '\'';
+            qt.appendLiteral(literal);
         }
         i += run;
         // The blank that set the left-out era apart goes with it.
         if (c == 'g' && i < picture.size() && picture[i] == ' ')
             ++i;
     }
-    return qt;
+    return qt.take();
 }
 
 } // namespace tevrok::platform
